With VITRELLE_FRAME_GAPS set, the main loop reports the longest and the mean frame gap during imports and pictures. Those two figures cannot tell one stall from several, nor show whether an import or a picture caused them. Let a user also set VITRELLE_FRAME_GAP_LIMIT to a number of milliseconds. The loop should then report, on a further line of standard error, how many measured gaps were longer than that, split between model imports and pictures alone. A value that is no positive number should be reported rather than silently ignored. Without the new setting, the output must stay as it is.

When VITRELLE_FRAME_GAPS is set, RunMainLoop times the frames that start while a model import runs or a picture is busy. At the end it prints a single line with the number of frames, the longest gap and the mean gap. The loop keeps only running figures for this, namely longest, total and measured, so the distribution of the gaps is lost once they have been added up.

That loss matters because different behaviour can give the same line. Take ten gaps of which one is 200 ms and nine are 20 ms: the total is 380 ms, so the line says longest 200.0 and mean 38.0. Ten gaps of 200 ms, 100 ms and eight times 10 ms also total 380 ms and give exactly the same line. The first run stalls once and the second stalls twice. With a limit of 50 the new line says 1 of 10 for the first run and 2 of 10 for the second.

The second gap in the report is the cause. The importing flag is true for either ModelImportShown or PictureBusy, and the comment admits that "during imports" counts both. I split the flag so that the loop remembers whether an import was running when the frame started. The order of the calls stays: ModelImportShown is asked first, and PictureBusy only when no import runs. The set of measured frames is therefore unchanged. When both are active, a long gap counts for the import, which is why the other figure is worded as a picture alone.

I considered reading the limit from the value of VITRELLE_FRAME_GAPS itself. At present that variable only has to be set, and its value is never looked at, so somebody who sets it to 1 would suddenly get a limit of 1 ms. The two bench scripts named in the comment probably set some such value and read the existing line, although that still has to be checked. A separate variable, VITRELLE_FRAME_GAP_LIMIT, avoids this question. For the same reason the existing line keeps its wording, and the new figures go on a line of their own, which appears only when a limit is in force.

Keeping every gap in a vector and printing percentiles would be the other way to show the distribution. It would make the loop allocate while it is measuring itself, and a percentile still does not say how many frames missed a given target. Two counters cost next to nothing per frame and answer that question directly.

The limit is parsed with std::strtod and must use up the whole text. A value such as 33.3 is accepted, while 33ms, an empty value, 0 and -5 are not. The comparison is written as !(limit > 0.0) so that a NaN is rejected too. For a rejected value I print a message that quotes the text and then measure without a limit, because a mistyped setting that simply produced no second line would be confusing. The variable is read only when measuring is on, so by itself it has no effect and prints nothing.

A gap counts only when it is strictly longer than the limit, which matches the word "over" in the output. Suppose the limit is 33.3 and the measured gaps are 16, 16 and 50 ms during an import, followed by 42 ms while only a picture is busy. The present line reports 4 frames, longest 50.0 and mean 31.0, and it continues to do so. The new line adds "2 of 4 gaps over 33.3 ms (1 during a model import, 1 during a picture alone)". If nothing was measured, it says 0 of 0. The first frame still does not count, because the new counting sits inside the same framed check.

A test should capture standard error around RunMainLoop. With only VITRELLE_FRAME_GAPS set, there should be exactly the one existing line. With a valid limit and a loop that quits at once, the second line should say 0 of 0. With 33ms as the limit, the message should appear and the second line should not. Exact counts of long gaps depend on real time, so I would not pin them down there.

@@ -54,6 +54,20 @@
   plat::ShowMessageBox(text.c_str(), "Application Error", plat::kMbIconStopTaskModal);
 }
 
+// The gap in milliseconds that VITRELLE_FRAME_GAP_LIMIT names, 0 for no limit: the variable
+// is not set, or it is no positive number (which is said on standard error).
+double FrameGapLimit() {
+  const char* text = std::getenv("VITRELLE_FRAME_GAP_LIMIT");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0.0)) {
+    std::fprintf(stderr, "vitrelle: VITRELLE_FRAME_GAP_LIMIT is no positive number of milliseconds: \"%s\"\n", text);
+    return 0.0;
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool RunIdleFrame() {
@@ -85,8 +99,13 @@
   // Measuring setting (bench/import_frames.py, bench/picture_frames.py): VITRELLE_FRAME_GAPS
   // set makes the loop time the frames that start while a model import runs or a picture of
   // the view is taken, saved or told of ("during imports" counts both), and say the longest
-  // and the mean gap between two of them on standard error when it ends.
+  // and the mean gap between two of them on standard error when it ends. With
+  // VITRELLE_FRAME_GAP_LIMIT set to a number of milliseconds as well, a second line says how
+  // many of these gaps were longer than that: those during a model import (a picture taken
+  // meanwhile or not), and those during a picture alone.
   const bool measure = std::getenv("VITRELLE_FRAME_GAPS") != nullptr;
+  const double limit = measure ? FrameGapLimit() : 0.0;  // 0: no limit
+  long overInImport = 0, overInPicture = 0;
   using Clock = std::chrono::steady_clock;
   Clock::time_point last{};
   bool framed = false;  // the first frame has no frame before it: its start-up is no gap
@@ -105,7 +124,8 @@
     } else {
       const char* name = nullptr;
       int percent = 0;
-      const bool importing = measure && (ModelImportShown(name, percent) || PictureBusy());
+      const bool modelImport = measure && ModelImportShown(name, percent);
+      const bool importing = modelImport || (measure && PictureBusy());
       done = RunIdleFrame();
       if (measure) {
         const Clock::time_point now = Clock::now();
@@ -114,6 +134,12 @@
           longest = std::max(longest, gap);
           total += gap;
           ++measured;
+          if (limit > 0.0 && gap > limit) {
+            if (modelImport)
+              ++overInImport;
+            else
+              ++overInPicture;
+          }
         }
         last = now;
         framed = true;
@@ -123,6 +149,10 @@
   if (measure)
     std::fprintf(stderr, "vitrelle: %ld frames during imports, longest gap %.1f ms, mean %.1f ms\n", measured, longest,
                  measured > 0 ? total / static_cast<double>(measured) : 0.0);
+  if (limit > 0.0)
+    std::fprintf(stderr,
+                 "vitrelle: %ld of %ld gaps over %g ms (%ld during a model import, %ld during a picture alone)\n",
+                 overInImport + overInPicture, measured, limit, overInImport, overInPicture);
 }
 
 int ProgramMain(const std::string& modelFile) {
